Building a mip chain does far more work than its result needs. For each smaller level, makeMipChain counts the kept texels of the full picture again and sorts the alphas of the whole level just to find one cut value. A picture with no kept texel is still filtered for each of those levels, and the filtered result is thrown away. On large art this slows the texture build for no gain. Please make the chain do only the work its levels depend on. The levels must stay texel for texel the same, including how equal alphas are treated.

The result of makeMipChain is fine; the route to it is wasteful. Each call of makeLevel starts with shrink, then calls coveredTexels on the full source picture, and only then finds out whether there is anything to keep. After that, cutFor copies the alphas of the level and sorts them completely in order to return a single float. None of this depends on the level in the way the structure suggests, so I want to rewrite the path from the source picture to the cut value.

The recount is the easiest part to put into numbers. A picture of 1481 by 1004 has 1,486,924 texels and a chain of 11 levels, so makeLevel runs ten times and coveredTexels visits about 14.9 million texels to arrive at the same number each time. The share of kept texels is a property of the source, so it belongs in makeMipChain, computed once before the loop and handed to makeLevel as an argument.

That share already has a public name. coverage divides the kept texels by all texels, which is exactly the expression makeLevel spells out for itself. If makeMipChain calls coverage, the duplicate disappears, and coveredTexels has only coverage left as a user. I therefore fold the count into coverage and drop the helper. The division is the same one on the same two doubles, so the wanted number for each level cannot drift through rounding.

The empty picture is the clearest waste. With 256 by 64 texels, all below alphaCut, the chain has 9 levels. Today eight of them go through shrink, after which covered == 0 makes makeLevel return a blank Picture of the right size. With the share known before the loop, makeMipChain can append the blank level directly and never filter. Filtering is probably the most expensive step of a level, so the decision has to come before it, and simply swapping two statements inside makeLevel would still leave the repeated count.

I write that decision as share > 0.0 rather than as a comparison with zero for equality. A picture with no texels at all, such as one with width 0 and height 4, gives zero divided by zero, which is not a number. Today such a picture has a covered count of 0 and gets blank smaller levels. The greater-than test is false for that value too, so it keeps getting blank levels, and the undefined conversion of such a value to an integer is never reached.

For the cut itself, a full sort answers a much larger question than the one asked. cutFor needs four facts: the alpha in the wanted place, how many alphas are strictly higher, how many are at least as high, and the lowest of the strictly higher ones. std::nth_element puts the right alpha in its place in linear time on average, with nothing lower before it and nothing higher behind it. The remaining facts follow from simple passes. Level 1 of the picture above has 740 by 502, or 371,480 alphas, so replacing the sort is worthwhile there.

Equal alphas need care, because after nth_element they may lie on both sides of the wanted place. I partition the front part so that the strictly higher alphas come first; their number is without. Everything up to and including the wanted place is at least as high as edge, so with is wanted plus the equal alphas behind that place. The leaveOut comparison then stays as it is. When it says to leave the group out, the answer is the minimum of the strictly higher part, which is what *(first - 1) reads from the sorted list.

Take a level of five texels with alphas 0.2, 0.6, 0.9, 0.6 and 0.6, and two wanted. Today the sorted order gives edge 0.6, without 1 and with 4; the distance 1 is less than 2, so the cut is 0.9. With selection, edge is again 0.6, one alpha is higher, and two equal ones lie behind the wanted place, so with is 2 plus 2 and the cut is 0.9. With three wanted, the distances are 2 and 1 on either route, and the cut is 0.6.

Opaque art is worth a path of its own, since then the wanted number equals the number of texels. In the present code, edge is then the lowest alpha and with equals wanted, so the group is never left out and the lowest alpha is returned. A single std::min_element over the texels yields the same value without copying the alphas. The wanted number is clamped to at least 1, so this branch always has a texel to read.

One smaller copy goes away in makeMipChain. Initialising levels from a braced list builds level zero and then copies it into the vector, since the elements of an initializer list are const. Reserving room for count levels and pushing level zero moves it instead. The loop keeps its bounds, and each side is still halved by the shift and held at 1 or more, so the order and sizes of the levels do not change.

Existing tests already check coverage across levels, tiling, and the empty picture, and they should pass untouched, because callers get the same pictures. Beyond them, a test should pin down a level with a group of equal alphas across the wanted place, once with the group kept and once with it left out. An opaque picture should stay fully covered at every level, and an empty one should give blank levels of the expected sizes. I would check results rather than timings.

@@ -5,32 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace dunkman {
 
 namespace {
 
-std::ptrdiff_t coveredTexels(const Picture& picture) {
-    return std::count_if(picture.texels.begin(), picture.texels.end(),
-                         [](const Rgba& texel) { return texel.alpha >= alphaCut; });
-}
-
 /// The alpha from which on a texel is kept, so that as many are kept as wanted. Texels of equal alpha stand
 /// or fall together (a symmetric drawing stays so): whichever choice comes nearer to the wanted number.
 float cutFor(const SoftPicture& soft, std::ptrdiff_t wanted) {
+    // An opaque picture wants every texel: the lowest alpha is the cut.
+    if (wanted == static_cast<std::ptrdiff_t>(soft.texels.size())) {
+        const auto fainter = [](const SoftTexel& one, const SoftTexel& other) {
+            return one.alpha < other.alpha;
+        };
+        return std::min_element(soft.texels.begin(), soft.texels.end(), fainter)->alpha;
+    }
     std::vector<float> alphas;
     alphas.reserve(soft.texels.size());
     for (const SoftTexel& texel : soft.texels) {
         alphas.push_back(texel.alpha);
     }
-    std::sort(alphas.begin(), alphas.end(), [](float one, float other) { return one > other; });
-    const float edge = alphas[static_cast<std::size_t>(wanted) - 1];
-    const auto first = std::find(alphas.begin(), alphas.end(), edge);
-    const auto behind = std::find_if(first, alphas.end(), [edge](float alpha) { return alpha < edge; });
-    const std::ptrdiff_t without = first - alphas.begin();
-    const std::ptrdiff_t with = behind - alphas.begin();
+    // Only the alpha in the wanted place matters, so nothing is sorted: higher ones gather before it, lower
+    // ones behind it, and equal ones may lie on both sides.
+    const auto place = alphas.begin() + (wanted - 1);
+    std::nth_element(alphas.begin(), place, alphas.end(), std::greater<>());
+    const float edge = *place;
+    const auto higherEnd =
+        std::partition(alphas.begin(), place, [edge](float alpha) { return alpha > edge; });
+    const std::ptrdiff_t without = higherEnd - alphas.begin();
+    const std::ptrdiff_t with = wanted + std::count(place + 1, alphas.end(), edge);
     const bool leaveOut = without > 0 && wanted - without < with - wanted;
-    return leaveOut ? *(first - 1) : edge;
+    return leaveOut ? *std::min_element(alphas.begin(), higherEnd) : edge;
 }
 
 std::uint8_t toByte(float value) {
@@ -62,14 +68,11 @@
     return result;
 }
 
-Picture makeLevel(const Picture& picture, int width, int height, Tiling tiling) {
+/// A smaller level that keeps the given share of its texels, and at least one. The share is the coverage of
+/// the picture and must be above 0.
+Picture makeLevel(const Picture& picture, double share, int width, int height, Tiling tiling) {
     const SoftPicture soft = shrink(picture, width, height, tiling);
     const auto all = static_cast<std::ptrdiff_t>(soft.texels.size());
-    const std::ptrdiff_t covered = coveredTexels(picture);
-    if (covered == 0) {
-        return Picture(width, height);
-    }
-    const double share = static_cast<double>(covered) / static_cast<double>(picture.texels.size());
     const auto wanted = static_cast<std::ptrdiff_t>(std::floor(share * static_cast<double>(all) + 0.5));
     return cutOut(soft, cutFor(soft, std::clamp<std::ptrdiff_t>(wanted, 1, all)));
 }
@@ -85,17 +88,28 @@
 }
 
 std::vector<Picture> makeMipChain(const Picture& picture, Tiling tiling) {
-    std::vector<Picture> levels = {cutOutLevelZero(picture)};
     const int count = mipLevelCount(picture.width, picture.height);
+    std::vector<Picture> levels;
+    levels.reserve(static_cast<std::size_t>(count));
+    levels.push_back(cutOutLevelZero(picture));
+    const double share = coverage(picture);
     for (int level = 1; level < count; ++level) {
-        levels.push_back(makeLevel(picture, std::max(1, picture.width >> level),
-                                   std::max(1, picture.height >> level), tiling));
+        const int width = std::max(1, picture.width >> level);
+        const int height = std::max(1, picture.height >> level);
+        if (share > 0.0) {
+            levels.push_back(makeLevel(picture, share, width, height, tiling));
+        } else {
+            // Nothing is kept, so there is nothing to filter.
+            levels.emplace_back(width, height);
+        }
     }
     return levels;
 }
 
 double coverage(const Picture& picture) {
-    return static_cast<double>(coveredTexels(picture)) / static_cast<double>(picture.texels.size());
+    const auto covered = std::count_if(picture.texels.begin(), picture.texels.end(),
+                                       [](const Rgba& texel) { return texel.alpha >= alphaCut; });
+    return static_cast<double>(covered) / static_cast<double>(picture.texels.size());
 }
 
 } // namespace dunkman
